The tests for taken vault names are uneven. The Linux rotation meets a file, a dangling link and a folder, but afterwards the link and the folder themselves are not checked. The Windows rotation meets only regular files, and the forced rotation test counts its vault rows without checking their names. We want the same three kinds of obstacle covered for Windows and for moving a file into the vault directly, with the obstacles confirmed untouched. Two Linux rotations within one second should also be shown to keep both logs, because evidence must never be overwritten.

The rule behind these tests is that a vault file is never replaced: when a name is taken, the rotation goes on to the next suffixed form. A name can be taken by a regular file, by a link or by a folder, and each of these can go wrong in its own way. The present tests cover the rule well for Linux in one respect and thinly elsewhere, so I want the same obstacles to appear wherever a free name is looked for.

The Linux test plants a file under 20250314_101500_audit.log, a link under the -1 name and a folder under the -2 name. After the rotation it reads the planted file back, checks that the link's target was not created, and finds the new log under -3. It does not look at the link or at the folder again. If a rotation deleted the dangling link and still ended on -3, the target would still be missing, the file would still hold its text, and the present checks would pass.

The Windows test is narrower. It plants two regular files for Security and expects the -2 suffix, then expects System to keep its plain name. A lookup that follows links would see both files and pass, yet it would call a dangling link free. For a channel whose -1 name is such a link, the /bu: argument would then point at the link, and nothing in those lines would notice.

The forced rotation test ends by comparing the number of vault rows with 2. That count shows that neither row replaced the other, but it says nothing about the names. If the second archive received a needless suffix, there would still be two rows. Checking for 20250314_101505_audit.log and 20250314_101510_audit.log shows that a rotation in a fresh second uses the plain name, which is the counterpart of the suffix tests.

Since three tests need the same obstacles, I put the planting into one helper, occupy_names, and the checks afterwards into a second, expect_names_untouched. Copying the planting lines into each test would be simple too, but the checks would soon drift apart. The helpers stay in this file's anonymous namespace, because the fixture header serves other purposes and this need is local.

The planting helper builds the -1 and -2 names with suffixed_vault_name instead of spelling them out. I considered whether this lets an error in that function cancel itself out. It does not, because every test still spells out the name it expects: the Linux log has to land on 20250314_101500_audit-3.log, and the Windows argument has to end in 20250314_101500_Application-3.evtx. If the suffix went after the extension, the rotation would arrive at a different text and those literals would fail.

The second helper checks four things. The file must still read "earlier evidence\n", the link must still be a link, its target must still not exist, and the folder must still be an empty folder. For the link I use fs::is_symlink, since fs::exists follows the link and reports false for a dangling one whether or not the link is still there. For the folder I test fs::is_directory before fs::is_empty, so a missing folder gives a failed check and not an exception.

On Windows I leave the Security and System cases as they are and give the obstacles to Application, the third command. Its /bu: path should then end in Application-3.evtx, and the fourth command, for Setup, should carry its plain name. With the present lines Application has nothing in its way, so a link or a folder is never met there. Keeping the two-file case matters as well, because it pins the -2 result separately from the -3 one.

Obstacles planted in advance are one way for a name to be taken; the ordinary way is two rotations within the same second. The fixture's clock stands at 10:15:00 unless a test moves it, so two calls of rotate_logs in a row share one stamp. The first log, "first\n", should be in 20250314_101500_audit.log and the second, "second\n", in 20250314_101500_audit-1.log. I check both contents and both row hashes, so a rotation that recorded the right name with the wrong digest would also fail.

The rotation tests show only the final outcome, and the lookup and the move could each cover for a mistake in the other. I therefore add a test on VaultFolder itself. For f.log, f-1.log and f-2.log, has must answer true and move_in must return nothing. The header promises exactly that: has counts a link as well, and move_in moves nothing when the name is taken. The source has to keep its text after all three refusals, and only then does the move to f-3.log succeed and remove it.

This direct test keeps the source and the vault folder under one TempDir, so it does not depend on a second file system and has no reason to be skipped. The neighbouring test on moving across file systems stays separate, because its subject is the copy. I do not compare the returned digest here, since that neighbour already deals with the hash; it is enough that a successful move returns a value.

No existing expectation becomes weaker. The two Linux checks that leave the test body move into the shared helper with the same values, and the row count of the forced rotation remains. No production code has to change, because the new expectations follow from what VaultFolder promises and from names that the present tests already rely on. The one thing to watch is that the link target in each test lies outside the vault, since a target created by accident has to be seen as a write that left the folder.

@@ -20,6 +20,25 @@
 // test without such an effect sees a command succeed with no file behind it. The fixture's clock
 // starts at 2025-03-14 10:15:00, which is where the archive prefix 20250314_101500 comes from.
 TimePoint at(int y, int mo, int d, int h, int mi, int s) { return from_local_fields(y, mo, d, h, mi, s); }
+
+// Takes the first three names tried for a vault file, each with another kind of entry: a file
+// under the plain name, a link under -1 and a folder under -2.
+void occupy_names(const fs::path& vault, const std::string& name, const fs::path& link_target) {
+    write_file(vault / name, "earlier evidence\n");
+    // The link's target does not exist, so a check that follows links would call this name free,
+    // and writing through it would create a file outside the vault.
+    fs::create_symlink(link_target, vault / suffixed_vault_name(name, 1));
+    fs::create_directories(vault / suffixed_vault_name(name, 2));
+}
+
+// The three entries of occupy_names are still what they were, and nothing went through the link.
+void expect_names_untouched(const fs::path& vault, const std::string& name, const fs::path& link_target) {
+    EXPECT_EQ(read_file(vault / name), "earlier evidence\n");
+    EXPECT_TRUE(fs::is_symlink(vault / suffixed_vault_name(name, 1)));
+    EXPECT_FALSE(fs::exists(link_target));
+    const fs::path folder = vault / suffixed_vault_name(name, 2);
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
+}
 
 struct ScheduleCase {
     const char* name;
@@ -154,7 +173,11 @@
         EXPECT_EQ(state("force_rotation_request"), "false");
         EXPECT_EQ(state(LAST_ROTATION_KEY), schedule);
     }
-    EXPECT_EQ(vault_rows().size(), 2u);
+    // Each pass ran in a second of its own, so both archives carry the plain name.
+    const auto rows = vault_rows();
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.count("Vault: 20250314_101505_audit.log"), 1u);
+    EXPECT_EQ(rows.count("Vault: 20250314_101510_audit.log"), 1u);
 }
 
 TEST_F(VaultFixture, LinuxMovesTheRotatedAuditLogIntoTheVaultAndRecordsItsHash) {
@@ -218,16 +241,11 @@
     stub_audit_daemon();
     write_file(live_log(), "new\n");
     const fs::path vault = config.vault_path;
-    write_file(vault / "20250314_101500_audit.log", "earlier evidence\n");
-    // The link's target does not exist, so a check that follows links would call this name free,
-    // and writing through it would create a file outside the vault.
-    fs::create_symlink(tmp.path() / "elsewhere", vault / "20250314_101500_audit-1.log");
-    fs::create_directories(vault / "20250314_101500_audit-2.log");
+    occupy_names(vault, "20250314_101500_audit.log", tmp.path() / "elsewhere");
 
     make_rotation(Platform::Linux)->rotate_logs();
 
-    EXPECT_EQ(read_file(vault / "20250314_101500_audit.log"), "earlier evidence\n");
-    EXPECT_FALSE(fs::exists(tmp.path() / "elsewhere"));
+    expect_names_untouched(vault, "20250314_101500_audit.log", tmp.path() / "elsewhere");
     // The plain name, -1 and -2 are taken by the file, the link and the folder, so the log lands
     // on -3. The row must carry that final name and not the one first tried.
     EXPECT_EQ(read_file(vault / "20250314_101500_audit-3.log"), "new\n");
@@ -239,6 +257,24 @@
     EXPECT_TRUE(log.messages("ERROR").empty());
 }
 
+TEST_F(VaultFixture, LinuxSecondRotationInTheSameSecondKeepsBothLogs) {
+    stub_audit_daemon();
+    auto rotation = make_rotation(Platform::Linux);
+    // The clock stands still, so both rotations start from the same archive name.
+    for (const std::string content : {"first\n", "second\n"}) {
+        write_file(live_log(), content);
+        rotation->rotate_logs();
+    }
+    const fs::path first = fs::path(config.vault_path) / "20250314_101500_audit.log";
+    const fs::path second = fs::path(config.vault_path) / "20250314_101500_audit-1.log";
+    EXPECT_EQ(read_file(first), "first\n");
+    EXPECT_EQ(read_file(second), "second\n");
+    const auto rows = vault_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at("Vault: 20250314_101500_audit.log").details, "Hash: " + sha256sum(first.string()));
+    EXPECT_EQ(rows.at("Vault: 20250314_101500_audit-1.log").details, "Hash: " + sha256sum(second.string()));
+}
+
 TEST_F(VaultFixture, LinuxRefusesAVaultSwappedForALink) {
     stub_audit_daemon();
     write_file(live_log(), "kept\n");
@@ -273,12 +309,17 @@
 TEST_F(VaultFixture, WindowsSavesUnderTheNextFreeNameWhenOneIsTaken) {
     write_file(fs::path(config.vault_path) / "20250314_101500_Security.evtx", "planted");
     write_file(fs::path(config.vault_path) / "20250314_101500_Security-1.evtx", "planted");
+    occupy_names(config.vault_path, "20250314_101500_Application.evtx", tmp.path() / "elsewhere");
     make_rotation(Platform::Windows)->rotate_logs();
     ASSERT_EQ(recorder->calls().size(), 5u);
     // Argument 3 is the /bu: path. The suffix is worked out for each name: Security skips two
     // planted files and gets -2, while System keeps its plain name.
     EXPECT_EQ(recorder->calls()[0].at(3), "/bu:" + config.vault_path + "\\20250314_101500_Security-2.evtx");
     EXPECT_EQ(recorder->calls()[1].at(3), "/bu:" + config.vault_path + "\\20250314_101500_System.evtx");
+    // A link and a folder take a name just as a file does, and Setup after them is plain again.
+    EXPECT_EQ(recorder->calls()[2].at(3), "/bu:" + config.vault_path + "\\20250314_101500_Application-3.evtx");
+    EXPECT_EQ(recorder->calls()[3].at(3), "/bu:" + config.vault_path + "\\20250314_101500_Setup.evtx");
+    expect_names_untouched(config.vault_path, "20250314_101500_Application.evtx", tmp.path() / "elsewhere");
 }
 
 TEST(VaultNames, SuffixGoesBeforeTheExtension) {
@@ -390,6 +431,27 @@
     // in storing the row.
     config.db_path = tmp.str("no/such/folder/db");
     EXPECT_THROW(make_rotation(Platform::Linux)->hash_and_log_file(file.string(), "f.log"), DbError);
+}
+
+TEST(VaultFolderMove, ANameTakenByAFileALinkOrAFolderIsRefused) {
+    TempDir here;
+    const fs::path folder = here.path() / "vault";
+    const fs::path from = here.path() / "from.log";
+    fs::create_directories(folder);
+    occupy_names(folder, "f.log", here.path() / "elsewhere");
+    write_file(from, "evidence");
+    auto vault = VaultFolder::open(folder.string());
+    for (int n = 0; n < 3; ++n) {
+        const std::string name = suffixed_vault_name("f.log", n);
+        EXPECT_TRUE(vault->has(name)) << name;
+        EXPECT_EQ(vault->move_in(from.string(), name), std::nullopt) << name;
+    }
+    EXPECT_EQ(read_file(from), "evidence");
+    EXPECT_FALSE(vault->has("f-3.log"));
+    EXPECT_TRUE(vault->move_in(from.string(), "f-3.log").has_value());
+    EXPECT_EQ(read_file(folder / "f-3.log"), "evidence");
+    EXPECT_FALSE(fs::exists(from));
+    expect_names_untouched(folder, "f.log", here.path() / "elsewhere");
 }
 
 TEST(VaultFolderMove, CopiesAcrossFileSystemsHashesTheCopyAndRemovesTheSource) {
